The local-mode tests cover the choice between two main registers in one long case. It only activates the second line, and its only proof of who was asked is a log entry from a refused login. Nothing checks that an accepted login after a choice starts the administration program for the chosen register, or that the preselected first line works too. Please cover both registers as the choice, with a refused and with an accepted login. Let the list's appearance, the copied address and the choice fail separately, and keep every existing check.

The case TwoRegistersAreListedAndTheChosenOneIsUsed does four jobs in a row. It looks at the list, copies an address with the right mouse button, activates a line, and then logs in with an employee who has no permission. An early ASSERT that fails hides everything after it, and a failure in the clipboard part is reported under a name that talks about choosing a register. That alone makes the case awkward, but the bigger problem is what it leaves unproven.

The choice is made with m_itemIndex = 1 and nothing else. The first line, which SelectedLine() reports as preselected, is never activated. A dialog that always took the last register of its list, whatever the user activated, would pass this case, because the last of two lines is the activated one.

The proof that the right register was used is also thin. After the refusal, the case looks for "1002" in the log of the register it believes it chose. That shows the register was asked, but the login is refused, so the administration program never starts there. The one place among these lines that compares MV_MASTER_PORT with a register's TcpPort() is the case with a single register, where there is no other port that could be handed over by mistake.

So I want two things. Each of the two registers should be chosen once, and each choice should be followed once by a refused login and once by an accepted one. For the accepted login, the environment noted by the stub program is the best witness, because it holds the employee number, the server and the port that the dialog really passed on.

I considered a loop over the two lines inside the existing case. That does not fit, because an accepted login ends with the dialog gone, so each pass needs a fresh dialog and fresh registers. Test parameters give exactly that. LoginDlgLocalChoice derives from LoginDlgLocal and takes the installation id as its parameter, and both of its cases run for "inst-nord" and for "inst-sued".

The parameter is the installation id and not a line number. The present code already treats the order of the lines as open, since it computes the flag second to find out which register stands on line 1. With the id as the parameter, LineOf looks up the line and Chosen() returns the matching process, so that flag is no longer needed. As there are two lines and two ids, both lines are still activated, including the one that is not preselected. I make the parameter a std::string, because a const char* would be printed with its address in the test output.

Here is an example with made-up ports. Say inst-nord listens on 40001 and stands on line 0, and inst-sued listens on 40002 and stands on line 1. Today line 1 is activated, employee 1002 is refused, and "1002" is looked for in the south register's log. A dialog that always used line 1 passes. In the new cases, the parameter "inst-nord" activates line 0 and logs in as 1001, and the check wants MV_MASTER_PORT=40001. The same faulty dialog would hand over 40002, and the case would fail with the whole environment in its message.

If the list comes in the other order, LineOf("inst-nord") gives 1 and LineOf("inst-sued") gives 0. The expectations do not change, because they depend on the process and not on its position. If an id is missing from the list, LineOf gives -1, and ASSERT_GE stops the case before any event is sent for a line that does not exist.

The environment checks of the single-register case move into ExpectStartedFor, which takes the employee and the register. For "1001" and shop it looks for the same three texts as now: the employee number, the loopback server and the register's port. Sharing it keeps the two cases from drifting apart. I print the environment with each of the three checks, since a missing port is hard to understand without it.

OpenRegisterList holds the opening steps that every list case needs: two registers, the configuration, the dialog and the wait for "listpanel". The requirement of exactly two lines goes there as well, because all of these cases depend on it. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a case would go on to activate lines of a list that never appeared.

SendListEvent replaces the two hand-built wxListEvent blocks, which differ only in type. Choosing a register still selects the line first and then activates it, as today. The right-click case still uses line 1 and still reads the clipboard only when it can be opened, so it demands neither more nor less than now. Both registers have the same address, so that case cannot tell the lines apart, and I do not pretend it can.

The case about the list keeps its checks on the columns, the "|inst-" text, the preselected line, the hidden search field and the hidden kIdAdmin button. It gains the expectation that both installation ids are found. Two lines showing the same register would pass the present checks there, and they would not pass the new one.

In LoginDlgLocalChoice the two processes are members, not locals, so they live until the fixture object is destroyed and therefore still run while the dialog is torn down. I expect no trouble from that, since a register that keeps running while the dialog closes is the normal situation in use. In the accepted case the dialog has already gone by itself before the environment is read, and this also means that the stub has finished writing its file.

The price is running time. One pair of registers becomes six: one for the list, one for the copied address, two for the refusals and two for the started programs. I think that is acceptable for cases that each fail under their own name. The employees, PINs and expected texts all come from checks that already exist, so the new expectations rest on behaviour that the program is already held to.

@@ -45,6 +45,43 @@
         Click(wxID_OK);
     }
     std::string StubEnvironment() const { return ReadWholeFile(mDir.File("stub.env")); }
+    // The program that ran was told the employee and the address of the register peer.
+    void ExpectStartedFor(const std::string& employee, const MainRegisterProcess& peer) const {
+        std::string environment = StubEnvironment();
+        EXPECT_NE(environment.find("MV_MITARBNR=" + employee + "\n"), std::string::npos)
+            << environment;
+        EXPECT_NE(environment.find("MV_MASTER_SERVER=127.0.0.1\n"), std::string::npos)
+            << environment;
+        EXPECT_NE(environment.find("MV_MASTER_PORT=" + std::to_string(peer.TcpPort()) + "\n"),
+                  std::string::npos)
+            << environment;
+    }
+
+    // Two registers answer the search: the dialog offers them in its list.
+    void OpenRegisterList(MainRegisterProcess& north, MainRegisterProcess& south) {
+        ASSERT_NO_FATAL_FAILURE(StartRegister(north, "inst-nord"));
+        ASSERT_NO_FATAL_FAILURE(StartRegister(south, "inst-sued"));
+        WriteLocalConfig();
+        Open(false);
+        ASSERT_TRUE(WaitForPanel("listpanel"));
+        ASSERT_EQ(ListLines().size(), 2u);
+    }
+    // The line of the register with that installation id; -1 when the list has none.
+    long LineOf(const std::string& instId) const {
+        std::vector<std::string> lines = ListLines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find("|" + instId) != std::string::npos)
+                return static_cast<long>(i);
+        }
+        return -1;
+    }
+    // What the list sends when the mouse is used on a line.
+    void SendListEvent(wxEventType type, long line) {
+        wxListEvent event(type, LoginDlg::kIdList);
+        event.m_itemIndex = line;
+        event.SetEventObject(List());
+        List()->ProcessWindowEvent(event);
+    }
 
     int mDiscoverPort = 0;
 };
@@ -69,11 +106,7 @@
 
     // Without the keep-connection switch the program ends with the administration program.
     ASSERT_TRUE(WaitUntil([this] { return DialogGone(); }));
-    std::string environment = StubEnvironment();
-    EXPECT_NE(environment.find("MV_MITARBNR=1001\n"), std::string::npos) << environment;
-    EXPECT_NE(environment.find("MV_MASTER_SERVER=127.0.0.1\n"), std::string::npos);
-    EXPECT_NE(environment.find("MV_MASTER_PORT=" + std::to_string(shop.TcpPort()) + "\n"),
-              std::string::npos);
+    ExpectStartedFor("1001", shop);
     EXPECT_TRUE(mLog.Contains("LoginDlg::OnClose"));
 }
 
@@ -111,42 +144,57 @@
     EXPECT_FALSE(DialogGone());
 }
 
-TEST_F(LoginDlgLocal, TwoRegistersAreListedAndTheChosenOneIsUsed) {
+TEST_F(LoginDlgLocal, TwoRegistersAreListedForTheChoice) {
     MainRegisterProcess north, south;
-    StartRegister(north, "inst-nord");
-    StartRegister(south, "inst-sued");
-    WriteLocalConfig();
-    Open(false);
-    ASSERT_TRUE(WaitForPanel("listpanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenRegisterList(north, south));
     EXPECT_EQ(ListColumns(), (std::vector<std::string>{"Installation", "Id", "Adresse"}));
+    // Both that answered are there, in whichever order.
+    EXPECT_GE(LineOf("inst-nord"), 0);
+    EXPECT_GE(LineOf("inst-sued"), 0);
     std::vector<std::string> lines = ListLines();
-    ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("|inst-"), std::string::npos) << lines[0];
     EXPECT_EQ(SelectedLine(), 0);
     EXPECT_FALSE(Named<wxWindow>("search")->IsShown()); // no search row for the LAN list
     EXPECT_FALSE(ShownButton(LoginDlg::kIdAdmin)->IsShown());
-
-    // The right mouse button copies the register's address.
-    wxListEvent rightClick(wxEVT_LIST_ITEM_RIGHT_CLICK, LoginDlg::kIdList);
-    rightClick.m_itemIndex = 1;
-    rightClick.SetEventObject(List());
-    List()->ProcessWindowEvent(rightClick);
+}
+
+TEST_F(LoginDlgLocal, ARightClickOnAListedRegisterCopiesItsAddress) {
+    MainRegisterProcess north, south;
+    ASSERT_NO_FATAL_FAILURE(OpenRegisterList(north, south));
+    SendListEvent(wxEVT_LIST_ITEM_RIGHT_CLICK, 1);
     if (wxTheClipboard->Open()) {
         wxTextDataObject text;
         EXPECT_TRUE(wxTheClipboard->GetData(text));
         EXPECT_EQ(text.GetText(), "127.0.0.1");
         wxTheClipboard->Close();
     }
-
-    // The second register, chosen by activating its line.
-    List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    bool second = lines[1].find("inst-sued") != std::string::npos;
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, LoginDlg::kIdList);
-    activate.m_itemIndex = 1;
-    activate.SetEventObject(List());
-    List()->ProcessWindowEvent(activate);
-    ASSERT_TRUE(WaitForPanel("localpanel"));
-    EXPECT_TRUE(ShownButton(wxID_SETUP)->IsShown());
+}
+
+// Two registers are listed and the one whose installation id is the parameter is chosen. Run
+// for both ids, so that the preselected line and the other one each get their turn.
+class LoginDlgLocalChoice : public LoginDlgLocal,
+                            public testing::WithParamInterface<std::string> {
+protected:
+    // Chooses the register by activating its line and waits for the login.
+    void OpenAndChoose() {
+        ASSERT_NO_FATAL_FAILURE(OpenRegisterList(mNorth, mSouth));
+        long line = LineOf(GetParam());
+        ASSERT_GE(line, 0) << GetParam() << " is not listed";
+        List()->SetItemState(line, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SendListEvent(wxEVT_LIST_ITEM_ACTIVATED, line);
+        ASSERT_TRUE(WaitForPanel("localpanel"));
+        EXPECT_TRUE(ShownButton(wxID_SETUP)->IsShown());
+    }
+    const MainRegisterProcess& Chosen() const {
+        return GetParam() == "inst-sued" ? mSouth : mNorth;
+    }
+
+    MainRegisterProcess mNorth;
+    MainRegisterProcess mSouth;
+};
+
+TEST_P(LoginDlgLocalChoice, ARefusalComesFromTheChosenRegisterAndLeadsBackToTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
 
     // No permission: the error panel, and "Zurück" returns to the login.
     LogIn("1002", "5678");
@@ -155,11 +203,24 @@
     EXPECT_EQ(MessageText(), SessionTexts::kNoPermission);
     EXPECT_EQ(std::string(ryFromWx(ShownButton(wxID_CANCEL)->GetLabel()).GetText()), "Zur\xFC"
                                                                                      "ck");
-    std::string log = (second ? south : north).Log();
+    std::string log = Chosen().Log();
     EXPECT_NE(log.find("1002"), std::string::npos) << "the chosen register was not asked";
     Click(wxID_CANCEL);
     EXPECT_EQ(ShownPanel(), "localpanel");
 }
+
+TEST_P(LoginDlgLocalChoice, TheProgramIsStartedForTheChosenRegister) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+    LogIn("1001", "1234");
+    // The dialog goes once the administration program ended: its notes are complete then.
+    ASSERT_TRUE(WaitUntil([this] { return DialogGone(); }));
+    // Both registers have the same address; the port tells them apart.
+    ASSERT_NE(mNorth.TcpPort(), mSouth.TcpPort());
+    ExpectStartedFor("1001", Chosen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, LoginDlgLocalChoice,
+                         testing::Values("inst-nord", "inst-sued"));
 
 TEST_F(LoginDlgLocal, CancelWhileSearchingEndsTheProgram) {
     WriteLocalConfig(); // nobody answers on this port
